The data grid benchmark says little about moving through records. It reports how long Last takes in the data-bound grid and in the platform's data grid, but the fetch alone runs Last untimed, so there is no figure for the data's own share. Stepping record by record, as a user does with the Down key, is not measured in either grid. Please report the bare Last as well, and add a benchmark that steps through the table with a paint after each move. It should compare the two grids and the unbound query, and check that each walk ends on the right record.

The benchmark's opening comment describes the third side as the fetch alone, meaning open and Last with no control bound. `runFetch` does both, but it takes `Seconds(start)` right after `query.Open()`, then calls `query.Last()` and `query.Close()` with no clock running. The two grids do time that move, into `oursLast` and `theirsLast`, and they appear as `grid_last_ms` and `dbgrid_last_ms`. A reader who sees a slow Last cannot tell from these counters whether the grid or the dataset is responsible.

The second gap is the ordinary move. Last is one jump, and a grid can be fast at it while being slow at single steps, because each step makes the grid follow the dataset and repaint. A user who holds the Down key pays that cost many times a second. Nothing in the two registered benchmarks puts a figure on it, so a regression there would pass unseen.

The bare Last is a small matter. `runFetch` gets a second clock around `query.Last()`, its result goes into `fetchLast`, and the median is published as `fetch_last_ms` beside the other two. If that move takes 3 ms on some machine, today the 3 ms vanish; afterwards the counter reads 3 and can be set against `grid_last_ms`. The value that `runFetch` returns is still the open time alone, so `fetch_ms` and the printed goal of 1.25 keep their meaning.

For the steps I want a separate benchmark, `BM_StepAndPaint`, and not more work inside `BM_OpenPaintAndLast`. That function's open and Last figures depend on what ran just before them in a round, and a thousand extra painted moves per side would change those conditions. A benchmark of its own can also be selected by name when someone works only on scrolling.

A third benchmark would need the same preparation as the other two: the headless session, the connection, the table, the query, the data source and the form. `BM_OpenPaintAndLast` and `BM_FooterSum` each spell this out today, with the same SELECT text and the same bounds. A third copy would be the point at which they start to drift apart, so I move the preparation into a struct, `BenchForm`, with `NewGrid` and `NewPlatformGrid` for the two controls. The column list of the platform's grid then exists once, and both benchmarks that compare against it show the same columns.

Lifetimes need care in that struct. The local variables are declared today as session, connection, query and source, so they are destroyed in the reverse order, with the session last. I keep the members in that same order, which preserves the destruction order. One thing does differ: the query and the source are now constructed before `Connect(conn)` runs, because members exist before the constructor body. They are not assigned a connection or a dataset until after the table has been ensured, so this should make no practical difference.

In the two existing benchmarks I keep local names such as `query`, `source`, `ours` and `grid`, as references and pointers into the struct. The code below the preparation can then stay as it is. In `BM_FooterSum`, the float format is still set before the form is shown, and the data source is still bound after that. None of this preparation is timed.

The walk opens the query, makes one step off the clock, and then times 1000 steps. The untimed step is there because the first paint after an open also pays for showing the first screen, and probably for work that the grid does once per open, such as counting its records. That cost belongs to the open figure, not to the cost of a step. Doing it through the same small `step` lambda means the bare side is warmed in the same way as the grids.

After each `Next`, the control is invalidated whole and updated, exactly as the existing `paint` lambda does for Last. I considered calling only `Update`, so that a grid which invalidates less would get credit for it. That would make the comparison depend on how much each control chooses to mark dirty, and a control that postponed its invalidation would look fast for the wrong reason. Forcing the full paint makes both grids draw a whole screen per step. The price is that the figure is probably above what a user pays for a real key press, and the comment says that the paint is whole.

The three sides rotate over rounds in the same pattern as the open benchmark, so no side always runs first or right after a particular neighbour. With the default of 7 rounds, round 0 runs the grid, the platform's grid and then the bare walk, and round 1 starts with the platform's grid. The round count comes from the same `DBGRID_ROUNDS` setting. Both grids have the same bounds on one form, so I hide them after `Show()` and each run makes only its own grid visible.

A benchmark that moves through data should prove that it moved. The table holds ids from 1 to 100000 and the query orders by id, so a fresh open stands on id 1. One untimed step leads to id 2 and the 1000 timed steps lead to id 1002, which is the value of `landing`. Each walk compares the current id with it before the query closes. The walk stays far from the end of the table, so no step is lost at Eof.

For the data-bound grid I also check `Row()`. The existing check after Last expects row 100000 for the last record, with one row more than the record count in total, so the header takes row 0 and record k sits on row k. After the walk the grid should therefore stand on row 1002. This catches a grid that is quick only because its row stopped following the dataset. I make no such check for `TDBGrid`, because I would first have to confirm which accessor it offers. If any walk ends in the wrong place, the benchmark reports an error through `SkipWithError`, as the others do.

The results are published per step in microseconds, because the total for 1000 steps is hard to relate to one key press. A median walk of 0.5 s becomes 0.5 * 1e6 / 1000, which is 500 in `grid_step_us`. The printed line gives the ratio between the two grids only. A ratio against the bare `Next` would divide a painted screen by a move within a buffer; the number would be huge and would say little, so that side is given as a plain figure. I state no goal, because none can be justified before there are measurements.

These are benchmarks, so the checks inside them are what guards their results. The landing id and the grid's row pin down the new walk, and the existing checks on row count, last row, footer sum and current record remain in force over the shared preparation. Before relying on the figures I would run all three benchmarks in one process, since each creates and destroys its own headless session, and confirm that the existing counters stay within their usual spread.

@@ -4,6 +4,8 @@
 // round by round; the figures are medians. Goal: the grid's open costs at most 1.25x the fetch.
 // BM_FooterSum: the amount lists' footer sum by the grid's row access against the program's
 // former walk over the records (goal: within 2x).
+// BM_StepAndPaint: Next by Next from the top with a whole paint after each, in the grid and in the
+// platform's data grid, and Next alone with no control bound.
 //   scripts/test-db start && eval "$(scripts/test-db env)"
 //   build/bench/bench/DBAdvGrid_bench
 //   DBGRID_PROFILE_LAST=200 build/bench/bench/DBAdvGrid_bench   the grid's moves alone, to profile
@@ -75,39 +77,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OpenPaintAndLast(benchmark::State& state) {
+// What each benchmark stands on: the connection with the table made, the query over it (closed)
+// behind a data source, and a form for the grids, not shown yet.
+struct BenchForm {
   THeadlessUiSession session;
-  TMyConnection conn(nullptr);
-  Connect(conn);
-  EnsureTable(conn);
-  TMyQuery query(nullptr);
-  query.SetConnection(&conn);
-  query.SetSQLText(u"SELECT id, payer, amount, paid_on FROM bench_dbgrid ORDER BY id");
-  TDataSource source(nullptr);
-  source.SetDataSet(&query);
-
+  TMyConnection conn{nullptr};
+  TMyQuery query{nullptr};
+  TDataSource source{nullptr};
   TForm* form = nullptr;
-  Application->CreateForm(form);
-  form->SetBounds(0, 0, 700, 500);
-  auto* ours = new TDBAdvGrid(form);
-  ours->SetParent(form);
-  ours->SetBounds(0, 0, 680, 460);
-  ours->AutoRemoveColumns = false;
-  auto* theirs = new TDBGrid(form);
-  theirs->SetParent(form);
-  theirs->SetBounds(0, 0, 680, 460);
-  theirs->SetColumns({{u"id", u"Бр.", 60, taRightJustify},
+
+  BenchForm() {
+    Connect(conn);
+    EnsureTable(conn);
+    query.SetConnection(&conn);
+    query.SetSQLText(u"SELECT id, payer, amount, paid_on FROM bench_dbgrid ORDER BY id");
+    source.SetDataSet(&query);
+    Application->CreateForm(form);
+    form->SetBounds(0, 0, 700, 500);
+  }
+
+  TDBAdvGrid* NewGrid() {
+    auto* grid = new TDBAdvGrid(form);
+    grid->SetParent(form);
+    grid->SetBounds(0, 0, 680, 460);
+    grid->AutoRemoveColumns = false;
+    return grid;
+  }
+
+  TDBGrid* NewPlatformGrid() {
+    auto* grid = new TDBGrid(form);
+    grid->SetParent(form);
+    grid->SetBounds(0, 0, 680, 460);
+    grid->SetColumns({{u"id", u"Бр.", 60, taRightJustify},
                       {u"payer", u"Уплаќач", 200, taLeftJustify},
                       {u"amount", u"Износ", 100, taRightJustify},
                       {u"paid_on", u"Датум", 100, taLeftJustify}});
-  form->Show();
+    return grid;
+  }
+};
+
+void BM_OpenPaintAndLast(benchmark::State& state) {
+  BenchForm setup;
+  TMyQuery& query = setup.query;
+  TDataSource& source = setup.source;
+  TDBAdvGrid* ours = setup.NewGrid();
+  TDBGrid* theirs = setup.NewPlatformGrid();
+  setup.form->Show();
 
   auto paint = [&](TControl* control) {
     control->Invalidate();
     control->Update();
   };
   int ourRows = 0, lastRow = 0;
-  std::vector<double> oursLast, theirsLast;
+  std::vector<double> oursLast, theirsLast, fetchLast;
   auto runOurs = [&] {
     const auto start = std::chrono::steady_clock::now();
     ours->SetVisible(true);
@@ -146,7 +168,9 @@
     const auto start = std::chrono::steady_clock::now();
     query.Open();
     const double open = Seconds(start);
+    const auto last = std::chrono::steady_clock::now();
     query.Last();
+    fetchLast.push_back(Seconds(last));
     query.Close();
     return open;
   };
@@ -194,6 +218,7 @@
   state.counters["fetch_ms"] = bench::Median(fetchOpen) * 1e3;
   state.counters["grid_last_ms"] = bench::Median(oursLast) * 1e3;
   state.counters["dbgrid_last_ms"] = bench::Median(theirsLast) * 1e3;
+  state.counters["fetch_last_ms"] = bench::Median(fetchLast) * 1e3;
   std::printf(
       "Open with the data-bound grid and paint / the fetch alone: %.2f (goal 1.25)\n"
       "Open with the data-bound grid and paint / the platform's data grid: %.2f\n"
@@ -207,26 +232,12 @@
 // every record through its row access, against the walk the program did before (controls off,
 // First to Eof with Next, back to the bookmark). The two sides alternate; both sums must agree.
 void BM_FooterSum(benchmark::State& state) {
-  THeadlessUiSession session;
-  TMyConnection conn(nullptr);
-  Connect(conn);
-  EnsureTable(conn);
-  TMyQuery query(nullptr);
-  query.SetConnection(&conn);
-  query.SetSQLText(u"SELECT id, payer, amount, paid_on FROM bench_dbgrid ORDER BY id");
-  TDataSource source(nullptr);
-  source.SetDataSet(&query);
-
-  TForm* form = nullptr;
-  Application->CreateForm(form);
-  form->SetBounds(0, 0, 700, 500);
-  auto* grid = new TDBAdvGrid(form);
-  grid->SetParent(form);
-  grid->SetBounds(0, 0, 680, 460);
-  grid->AutoRemoveColumns = false;
+  BenchForm setup;
+  TMyQuery& query = setup.query;
+  TDBAdvGrid* grid = setup.NewGrid();
   grid->SetFloatFormat(u"%.2f");
-  form->Show();
-  grid->SetDataSource(&source);
+  setup.form->Show();
+  grid->SetDataSource(&setup.source);
   query.Open();
   constexpr int amountColumn = 3;  // after the indicator: id, payer, amount
   grid->SetFixedFooters(1);
@@ -291,6 +302,75 @@
 
 BENCHMARK(BM_FooterSum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The Down key held: from the top, Next and a whole paint of the control after each, in the grid
+// and in the platform's data grid, against Next alone with no control bound. The three sides
+// alternate; each walk must end on its record, and the grid on that record's row.
+void BM_StepAndPaint(benchmark::State& state) {
+  BenchForm setup;
+  TMyQuery& query = setup.query;
+  TDBAdvGrid* ours = setup.NewGrid();
+  TDBGrid* theirs = setup.NewPlatformGrid();
+  setup.form->Show();
+  ours->SetVisible(false);
+  theirs->SetVisible(false);
+
+  constexpr int steps = 1000;
+  constexpr int landing = steps + 2;  // from record 1, one step untimed and then the timed ones
+  bool landed = true;
+  auto walk = [&](TControl* control) {
+    auto step = [&] {
+      query.Next();
+      if (control == nullptr) return;
+      control->Invalidate();
+      control->Update();
+    };
+    query.Open();
+    step();  // not timed: it pays for the first screen
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) step();
+    const double seconds = Seconds(start);
+    if (query.FieldByName(u"id")->AsInteger() != landing) landed = false;
+    if (control == ours && ours->Row() != landing) landed = false;
+    query.Close();
+    return seconds;
+  };
+  auto walkBound = [&](auto* grid) {
+    grid->SetVisible(true);
+    grid->SetDataSource(&setup.source);
+    const double seconds = walk(grid);
+    grid->SetDataSource(nullptr);
+    grid->SetVisible(false);
+    return seconds;
+  };
+  const int rounds = bench::RoundsFrom("DBGRID_ROUNDS", 7);
+  std::vector<double> oursTimes, theirsTimes, nextTimes, toTheirs;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      double o, t, n;
+      switch (round % 3) {
+        case 0: o = walkBound(ours); t = walkBound(theirs); n = walk(nullptr); break;
+        case 1: t = walkBound(theirs); n = walk(nullptr); o = walkBound(ours); break;
+        default: n = walk(nullptr); o = walkBound(ours); t = walkBound(theirs); break;
+      }
+      oursTimes.push_back(o);
+      theirsTimes.push_back(t);
+      nextTimes.push_back(n);
+      toTheirs.push_back(o / t);
+    }
+    state.SetIterationTime(bench::Median(oursTimes));
+  }
+  if (!landed) state.SkipWithError("a walk did not end on its record");
+  state.counters["grid_step_us"] = bench::Median(oursTimes) * 1e6 / steps;
+  state.counters["dbgrid_step_us"] = bench::Median(theirsTimes) * 1e6 / steps;
+  state.counters["next_us"] = bench::Median(nextTimes) * 1e6 / steps;
+  std::printf(
+      "Next and paint in the data-bound grid / in the platform's data grid: %.2f\n"
+      "(medians of %d rounds of %d steps, the three sides in turn)\n",
+      bench::Median(toTheirs), rounds, steps);
+}
+
+BENCHMARK(BM_StepAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
